The inbox round is only tested when it runs to its last note. A round that the user ends early has no test, neither for keeping the note already filed nor for offering the other notes again after a restart.

The existing triage check is also too lenient. It accepts a note filed under a project and a topic at once, and it accepts a skipped note whose stored state has changed. The English run that follows is never checked for having changed the notes and places.

Please cover these cases, because a silently altered note is hard for users to notice. No existing check may be lost.

After the triage script quits, the present code opens the graph and loops over `eins_`, `zwei_` and `drei_`. It reads `projectIds` and `topicIds` from each note's head and sorts the note into one of three places: "haus", "lesen" or the empty string. The final comparison expects one note in each place. That proves the round distributes the notes, but it says little about the condition each note is in afterwards.

The first gap is in the counting. A project takes precedence over a topic, and the comment claims that a note wrongly filed in both would leave one of the other places missing. That does not hold. Suppose `eins_` ends up with `projectIds` {haus_} and `topicIds` {lesen_}, `zwei_` has only {lesen_}, and `drei_` has neither. The present loop counts 1 for "haus", 1 for "lesen" and 1 for the empty string, which is exactly the expected map, so the test passes with a doubly filed note.

The second gap concerns the skipped note. When both lists are empty, neither `if` body runs, so only the count is affected. If skipping wrote `haus_` into `primaryProjectId` and left `projectIds` empty, the present lines would still count the note under the empty string and accept it. A note filed only under a topic has the same hole, because its primary project is never looked at.

The third gap is the English run at the end of the test. It cancels a round and expects "status 0 notes filed", and then the test ends. The status is what the program says about itself, and the vault is not read again. If cancelling rewrote a note, nothing here would notice.

The missing case is a round that ends in the middle. The English run cancels before anything is filed, so it cannot show what happens to a filing that has already been made. I want a round over three notes in which one is filed under Haus, one is skipped, and the round is cancelled while the third is on offer. The filed note should stay filed, and the other two should be offered again on the next start.

To compare states across runs I need them as values that outlive one graph. `headStates` opens the vault, reads the single head of each id and returns a map from id to `Json`. Copying a `Json` shares a reference-counted representation, so the map stays valid after the graph is gone, and `operator==` compares deeply without regard to member order. That makes whole-state comparison cheap to write, and it covers members I would not think of listing.

I considered checking more individual members of the skipped note instead, for instance its primary project and its text. Such a list only catches the changes I predict. For an object that must not be written at all, equality with the state read before the run is both shorter and stricter. For the filed notes I keep the member checks, because their state has to change and I do not want to guess what else a filing may legitimately update, such as a timestamp.

The loop moves into the fixture as `inboxPlaces`, since two tests now need it. It takes the states from before and after the run, keeps the comparisons with {haus_} and {lesen_}, and adds that at least one of the two lists is empty. With the doubly filed `eins_` from above, the count still matches, but this new expectation fails and names the id. The false claim in the comment goes away with the old loop.

The primary project is now checked for all three notes: it must be `haus_` when there is a project and null when there is none. A skipped note with `haus_` as its primary project therefore fails twice, once on that line and once on the comparison with its stored state. Null is the right expectation for a note filed only under a topic, because the round gives it no project that could become primary.

The old loop uses `ASSERT_EQ` on the number of heads so that `front()` is safe. A fatal assertion cannot be used in a function that returns a value, so `headStates` reports a wrong count with `EXPECT_EQ` and leaves the object out. A later `at()` on that id then throws, and the test framework records the exception as a failure. No missing head is ever dereferenced, and the check on `weg_` remains just as strict. Alpha, Haus and Lesen now have their heads counted too.

In the triage test I read the states once before the first start, and compare Alpha with them after the round. Alpha is filed before the round begins, so it should keep its state. After the English run I read all seven objects again and compare them with what the first run left. `expectUnchanged` prints the new state through `dump()` on a mismatch, because a bare inequality between two `Json` values would be hard to read.

For the new test I use only steps whose effect is already relied on. The first run is in German and counts down from "Noch 3" to "Noch 2" after the filing and to "Noch 1" after the skip, then cancels. I do not expect a status text for a single filed note, since its singular wording is not something I can derive from these lines. Waiting for `structure-pick-detail` to go, and then for `status-idle`, is enough to know the round has ended and any write is finished.

On disk the first run must give 2 for the empty string and 1 for "haus". Which note is filed depends on the order the program offers them in, so I count here as well. The second run must then show "Noch 2 in der Inbox", which covers both the skipped note and the note that was on offer when the round ended. The first run switches the inbox filter off before it quits, because the program may remember it, and a click in the second run would then turn it off.

Both triage tests build on `fixtureVault`, so its comment has to say so, and the comment on the shared ids can no longer speak of both tests. The new test takes no screenshots, because its screens are those of a round that is already captured. It ends with the integrity check and zero conflicts, as the triage test does after its first run, so a round that is broken off is held to the same standard as a completed one.

@@ -4,6 +4,9 @@
 // the flat list's context menu; after a restart the vault holds the filings
 // and the trashed note, and the tree shows the same open nodes. Screenshots
 // in "road-artefacts" beside the test program, in German and in English.
+// A round ended early keeps what it filed and offers the other notes again
+// after a restart, and a run that only looks leaves the notes and places as
+// they were stored.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,61 @@
   return ids;
 }
 
+// Object id -> the state of the object's one head.
+using HeadStates = std::map<std::string, Json>;
+
+// Opens the vault afresh and reads the states of the given objects, so it shows what is on disk at
+// the time of the call. An object without exactly one head is reported and left out; at() on its id
+// then throws, which fails the test instead of reading a head that is not there.
+HeadStates headStates(const std::string& vault, const std::vector<std::string>& ids) {
+  const auto graph = vardle::testkit::openGraph(vault);
+  HeadStates states;
+  for (const std::string& id : ids) {
+    const auto& heads = graph->heads(id);
+    EXPECT_EQ(heads.size(), 1u) << id;
+    if (heads.size() == 1) states.emplace(id, heads.front()->state());
+  }
+  return states;
+}
+
+// Expects every object of `before` to have the very same state in `after`.
+void expectUnchanged(const HeadStates& before, const HeadStates& after) {
+  for (const auto& [id, state] : before)
+    EXPECT_EQ(after.at(id), state) << id << " now reads " << after.at(id).dump();
+}
+
 // Each test gets a fresh fixture and so a home of its own; within one test, successive runScript
 // calls share that home, which is how the later start finds what the earlier one stored.
 class ListInboxRoadTest : public ::testing::Test {
  protected:
   ListInboxRoadTest() : artefacts_(ProgramHome::roadArtefacts()) { home_.useUsualWindow(); }
 
-  // Prepares the vault of the triage test and returns only its path. The writer ends with this
+  // Every object that fixtureVault() stores.
+  std::vector<std::string> triageIds() const { return {haus_, lesen_, alpha_, weg_, eins_, zwei_, drei_}; }
+
+  // Counts the three inbox notes per place ("" for unfiled) and checks each on the way: filed in
+  // one place at most, with a primary project only under a project, and exactly as stored before
+  // when it was filed nowhere.
+  std::map<std::string, int> inboxPlaces(const HeadStates& before, const HeadStates& after) const {
+    std::map<std::string, int> placed;
+    for (const std::string& id : {eins_, zwei_, drei_}) {
+      const Json data = after.at(id)["data"];
+      const auto projects = idsIn(data["projectIds"]);
+      const auto topics = idsIn(data["topicIds"]);
+      // The count below cannot tell a note filed in both from one filed under Haus alone.
+      EXPECT_TRUE(projects.empty() || topics.empty()) << id << " is filed twice";
+      if (!projects.empty()) EXPECT_EQ(projects, std::vector<std::string>{haus_}) << id;
+      if (!topics.empty()) EXPECT_EQ(topics, std::vector<std::string>{lesen_}) << id;
+      EXPECT_EQ(data["primaryProjectId"], projects.empty() ? Json() : Json(haus_))
+          << id << ": a first project becomes primary, a topic does not";
+      if (projects.empty() && topics.empty())
+        EXPECT_EQ(after.at(id), before.at(id)) << id << " was not filed and must stay as stored";
+      ++placed[!projects.empty() ? "haus" : !topics.empty() ? "lesen" : ""];
+    }
+    return placed;
+  }
+
+  // Prepares the vault of both triage tests and returns only its path. The writer ends with this
   // function, before the program is started on the same folder.
   std::string fixtureVault() {
     vardle::VaultWriter writer = home_.rememberedVault("Ablage");
@@ -102,7 +153,7 @@
 
   ProgramHome home_;
   QString artefacts_;
-  // Fixed ids shared by both tests; the merge test adds its own from 731 on. They must stay
+  // Fixed ids shared by the tests; the merge test adds its own from 731 on. They must stay
   // distinct, because states with the same id would describe the same object in one commit.
   const std::string haus_ = numberedId(701), lesen_ = numberedId(702);
   const std::string alpha_ = numberedId(711), weg_ = numberedId(712);
@@ -113,6 +164,7 @@
   // The vault has to be written and remembered before the first start, as the script waits for its
   // rows without opening a vault itself.
   const std::string vault = fixtureVault();
+  const HeadStates stored = headStates(vault, triageIds());
   // Filing goes through the query field, skipping through its own button; the third note ends the
   // round, so the status counts 2 filed out of 3. The status-idle waits keep a step from landing
   // while an earlier commit still runs. Alpha's row is checked as gone before Haus is clicked,
@@ -178,36 +230,17 @@
                   },
                   "de_DE.UTF-8", 180000);
 
-  // Opened only after the script's quit, so it reads what the program left on disk rather than
-  // anything held in its memory.
-  const auto graph = vardle::testkit::openGraph(vault);
+  // Read only after the script's quit, so these are the states the program left on disk rather
+  // than anything held in its memory.
+  const HeadStates filed = headStates(vault, triageIds());
   // The script does not say which of the three notes is offered first, so the check counts notes
-  // per place instead of expecting a certain note under Haus.
-  std::map<std::string, int> placed;  // place ("" unfiled) -> inbox notes there
-  for (const std::string& id : {eins_, zwei_, drei_}) {
-    // One head means the note's history has not split, and it makes the front() below valid;
-    // ASSERT_EQ leaves the test before that otherwise.
-    ASSERT_EQ(graph->heads(id).size(), 1u) << id;
-    const Json data = graph->heads(id).front()->state()["data"];
-    const auto projects = idsIn(data["projectIds"]);
-    const auto topics = idsIn(data["topicIds"]);
-    if (!projects.empty()) {
-      EXPECT_EQ(projects, std::vector<std::string>{haus_});
-      EXPECT_EQ(data["primaryProjectId"], Json(haus_)) << "a first project becomes primary";
-    }
-    if (!topics.empty()) EXPECT_EQ(topics, std::vector<std::string>{lesen_});
-    // A project takes precedence over a topic. A note wrongly filed in both would count as "haus"
-    // alone, and with three notes in all one of the other places would then be missing from the
-    // map.
-    ++placed[!projects.empty() ? "haus" : !topics.empty() ? "lesen" : ""];
-  }
-  // The extra parentheses keep the commas inside the map type from splitting the macro's
-  // arguments.
-  EXPECT_EQ(placed, (std::map<std::string, int>{{"", 1}, {"haus", 1}, {"lesen", 1}}));
-  ASSERT_EQ(graph->heads(weg_).size(), 1u);
+  // per place instead of expecting a certain note under Haus. The extra parentheses keep the
+  // commas inside the map type from splitting the macro's arguments.
+  EXPECT_EQ(inboxPlaces(stored, filed), (std::map<std::string, int>{{"", 1}, {"haus", 1}, {"lesen", 1}}));
+  EXPECT_EQ(filed.at(alpha_), stored.at(alpha_)) << "filed before the round, so no part of it";
   // Trashing keeps the note: it still has a head, and only deletedAt marks it. The check would
   // fail just as well if the note had been removed outright.
-  EXPECT_FALSE(graph->heads(weg_).front()->state()["deletedAt"].isNull()) << "in the trash";
+  EXPECT_FALSE(filed.at(weg_)["deletedAt"].isNull()) << "in the trash";
   const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
   EXPECT_TRUE(report.intact());
   EXPECT_EQ(report.conflicts(), 0);
@@ -238,6 +271,59 @@
                       "quit",
                   },
                   "en_US.UTF-8", 120000);
+  // Menus closed again and a round cancelled at once: the run only looked.
+  expectUnchanged(filed, headStates(vault, triageIds()));
+}
+
+// A round ended before its last note: the note filed by then stays filed, and
+// the skipped note and the one still on offer both come up again after a
+// restart. That second round is ended at once and changes nothing.
+TEST_F(ListInboxRoadTest, ARoundEndedEarlyKeepsItsFilingAndOffersTheOthersAgain) {
+  const std::string vault = fixtureVault();
+  const HeadStates stored = headStates(vault, triageIds());
+  home_.runScript("round-ended-early",
+                  {
+                      "wait " + hausRow(),
+                      "click document-inbox-filter",
+                      "wait inbox-triage",
+                      "click inbox-triage",
+                      "wait structure-pick-detail=Noch 3 in der Inbox",
+                      "click structure-move-query",
+                      "type Haus",
+                      "key Return",
+                      "wait structure-pick-detail=Noch 2 in der Inbox",
+                      "wait status-idle",
+                      "click structure-pick-skip",
+                      "wait structure-pick-detail=Noch 1 in der Inbox",
+                      "click structure-pick-cancel",
+                      "gone structure-pick-detail",
+                      "wait status-idle",
+                      // Switched off again, so that the next run's click switches it on.
+                      "click document-inbox-filter",
+                      "gone inbox-triage",
+                      "quit",
+                  },
+                  "de_DE.UTF-8", 180000);
+  const HeadStates filed = headStates(vault, triageIds());
+  EXPECT_EQ(inboxPlaces(stored, filed), (std::map<std::string, int>{{"", 2}, {"haus", 1}}));
+
+  home_.runScript("round-offered-again",
+                  {
+                      "wait " + hausRow(),
+                      "click document-inbox-filter",
+                      "wait inbox-triage",
+                      "click inbox-triage",
+                      "wait structure-pick-detail=Noch 2 in der Inbox",
+                      "click structure-pick-cancel",
+                      "gone structure-pick-detail",
+                      "wait status-idle",
+                      "quit",
+                  },
+                  "de_DE.UTF-8", 120000);
+  expectUnchanged(filed, headStates(vault, triageIds()));
+  const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
+  EXPECT_TRUE(report.intact());
+  EXPECT_EQ(report.conflicts(), 0);
 }
 
 // From the tree's structure menus: "Garten" merged into "Zeta" carries its
